The key routing tests report trouble poorly. One test runs through all the dialog host kinds in a single loop, so a fault with one kind fails the whole test, and no kind can be run by itself. A failed ShowWindow, Activate or Press ends only the helper, so the test carries on without an exposed window, an active control or an FMX form, and may crash on a null form. Please make each host kind a separately named and runnable test, and make a failure in one of these helpers end its test. The present checks must stay.

The comment in ShowWindow already names half of the problem: an ASSERT in a helper leaves only the helper, and tests that need the form right away should bear this in mind. None of them does. The routing tests call ShowWindow as a plain statement, and several go straight on to Window->FMXForm()->SwitchToView. If the ASSERT_NE on FMXForm() is what failed, that next statement calls a member function through a null pointer. A clean failure message is then followed by a crash, which takes the remaining tests of the same process with it.

The other half is the host test. It builds one main window, switches to the mail view and walks through eighteen host kinds in a for loop. SCOPED_TRACE puts the kind into a failure message, but to gtest all of it is one test. There is one verdict for eighteen kinds, no kind can be selected by a filter, and each kind runs in a window that has already seen the hosts before it.

The two halves make each other worse. If Activate fails for one host in the loop, the body still goes on to Press. That helper probably sends the key to whichever window happens to be active, so the message about the real cause is followed by a mismatch in Calls or in the view's list. Such a mismatch looks like a routing fault although the routing did nothing wrong.

For the helpers I use ASSERT_NO_FATAL_FAILURE around the calls. It is the gtest tool for this case: it runs the statement, looks for a new fatal failure and returns from the calling function. Letting the helpers return bool would also work, but each helper would then need its ASSERTs rewritten and each caller an ASSERT_TRUE, and the message of the inner check would gain nothing. Checking HasFatalFailure() after each call takes an extra statement that is easily forgotten.

I apply this to the calls of ShowWindow, Activate and Press in the routing tests, not just to those where a crash is possible today. In the Tab tests, for example, a missing activation would otherwise lead to focus checks that say nothing about Tab. The comment in ShowWindow then has to change too, because it no longer warns the reader but states how the helpers are to be called.

For the host kinds I turn the table into the parameters of a value-parameterised test. Eighteen hand-written tests would give the same names but repeat the same body, and keeping the loop with a better trace would still give a single verdict. The fixture for the cases derives from Routing and WithParamInterface, so the window, the helpers and the clean-up are inherited. Each parameter gets its kind as the test name. The kinds are plain identifiers and all different, which is what gtest demands of such names.

The table itself can become simpler on the way. Three bool columns describe the ways a key can take, and the comment has to add that at most one of them is set. An enumeration with four values, one of them for nobody, makes that rule part of the type, and a row no longer needs counting of true and false to be read. The lambda in each row only calls new with another class, so a small function template replaces them and make becomes a plain function pointer.

The values show that the expectations stay. For TfrmEditMailMessage the flags are true, false, false today, so Ctrl+B must give the one entry "HandleKey 66 4" at the host and no "HandleKey 66" at the view. With the new lines the row says KeyReceiver::HandleKey and the same two expectations follow. For TfrmColorPicker the entry is "KeyDown 66 4 frmMain" before and after, and for the plain TKeyHost the host's filtered list is empty and the view has exactly one "HandleKey 66" call.

What differs is what happens when something goes wrong. Suppose the window of TfrmErinnerung never becomes active. Today the loop still presses the key, compares the lists and moves on to TfrmEditTermin inside the same failed test. With the new lines the test for TfrmErinnerung ends at Activate, the key is not pressed, and TfrmEditTermin starts with its own window and its own result.

An early return needs care with the host's lifetime. The loop deletes the host with a plain delete at the end of each round, which an ASSERT in the test body would skip. The host is a child of the main window, so it would not leak, but it would go only together with that window. I hold it in a std::unique_ptr instead, so it is destroyed when the test body ends, whichever way that happens, and therefore before TearDown resets the window.

The end of the present test checks something else: after the hosts are gone, F2 in the main window reaches the view exactly once, as "HandleKey 113". If I put that into the per-kind body, a fault in the main window's own routing would fail eighteen tests at once, which is the kind of blur I want to get rid of. It becomes a test of its own. It presses F2 before any host exists, then opens and closes a TfrmEditMailMessage and presses F2 again. The view must have one call after the first press and two after the second, so the check that a closed host gives the keys back remains, and the case before any host is new.

gtest also prints the parameter in its messages and in the test list. A struct without a printer comes out as raw bytes, and those contain pointer values that mean nothing to a reader. A PrintTo beside HostCase writes the kind instead. It stands in the same namespace as the struct, so gtest finds it by argument-dependent lookup.

There are two costs. Each kind now shows a main window of its own, so the run has more windows to open, which I accept because the kinds no longer depend on each other's order. The full name of the host test also changes, since it now carries the instantiation, the new fixture and the kind. If a script or build file selects the old name, it has to be adapted; I still have to check that.

No expectation about the program changes, so the tests should pass with the routing exactly as it is. To be sure that the new form works, the test list should show eighteen host cases under their kind names, and one of them should be run alone by a filter. A deliberately broken condition in ShowWindow, tried locally, should end the test at that call and leave the next test running.

@@ -216,8 +216,8 @@
     Window->show();
     // Stopped a second time, in case the show has started the timer again.
     Window->TimerInitialisize->stop();
-    // An ASSERT in a helper leaves only the helper: the test itself goes on with the failure
-    // noted. Tests that need the form right away should bear this in mind.
+    // An ASSERT in a helper leaves only the helper. The tests therefore call ShowWindow, Activate
+    // and Press inside ASSERT_NO_FATAL_FAILURE, which ends the test itself as well.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get(), 3000));
     ASSERT_NE(Window->FMXForm(), nullptr);
   }
@@ -253,73 +253,101 @@
 };
 
 // Which handler a key reaches, by the active window.
+enum class KeyReceiver {
+  Nobody,       // the routing passes the key to no handler
+  HandleKey,    // the host's HandleKey
+  FormKeyDown,  // the host's FormKeyDown, with the main window as sender
+  View,         // the live view, through the FMX form
+};
+
 struct HostCase {
   const char* kind;
-  std::function<TKeyHost*(QWidget*)> make;
-  // The three flags name the ways a key can take: the host's HandleKey, the host's FormKeyDown, or
-  // the live view through the FMX form. At most one of them is set in a row; where none is, the
-  // routing passes the key to nobody.
-  bool hostGetsKey;
-  bool pickerGetsKey;
-  bool viewGetsKey;
-};
-
-TEST_F(Routing, AKeyReachesTheHandlerOfTheActiveWindowOnce) {
-  ShowWindow();
+  TKeyHost* (*make)(QWidget* Parent);
+  KeyReceiver receiver;
+};
+
+// Names the kind in the messages of gtest, which would otherwise show the bytes of the struct.
+void PrintTo(const HostCase& Case, std::ostream* Out) {
+  *Out << Case.kind;
+}
+
+template <class THost>
+TKeyHost* MakeHost(QWidget* Parent) {
+  return new THost(Parent);
+}
+
+const HostCase HostCases[] = {
+    {"TfrmEditMailMessage", MakeHost<TfrmEditMailMessage>, KeyReceiver::HandleKey},
+    {"TfrmEditMailServerProtocol", MakeHost<TfrmEditMailServerProtocol>, KeyReceiver::HandleKey},
+    {"TfrmExportDateItems", MakeHost<TfrmExportDateItems>, KeyReceiver::HandleKey},
+    {"TfrmOrdnerAbonnieren", MakeHost<TfrmOrdnerAbonnieren>, KeyReceiver::HandleKey},
+    {"TfrmImportDateItems", MakeHost<TfrmImportDateItems>, KeyReceiver::HandleKey},
+    {"TfrmEditMailMessageEx", MakeHost<TfrmEditMailMessageEx>, KeyReceiver::HandleKey},
+    {"TfrmEditKontakt", MakeHost<TfrmEditKontakt>, KeyReceiver::Nobody},
+    {"TfrmErinnerung", MakeHost<TfrmErinnerung>, KeyReceiver::Nobody},
+    {"TfrmEditTermin", MakeHost<TfrmEditTermin>, KeyReceiver::Nobody},
+    {"TfrmShowMail", MakeHost<TfrmShowMail>, KeyReceiver::Nobody},
+    {"TfrmShowMailEx", MakeHost<TfrmShowMailEx>, KeyReceiver::Nobody},
+    {"TfrmEditJunkItem", MakeHost<TfrmEditJunkItem>, KeyReceiver::Nobody},
+    {"TfrmAnswhereMail", MakeHost<TfrmAnswhereMail>, KeyReceiver::Nobody},
+    {"TfrmShowVCard", MakeHost<TfrmShowVCard>, KeyReceiver::Nobody},
+    {"TfrmEditSignatur", MakeHost<TfrmEditSignatur>, KeyReceiver::Nobody},
+    {"TfrmMailViewerTechnisch", MakeHost<TfrmMailViewerTechnisch>, KeyReceiver::Nobody},
+    {"TfrmColorPicker", MakeHost<TfrmColorPicker>, KeyReceiver::FormKeyDown},
+    // Any other window: the FMX form's WM_KEYDOWN, which hands it to the live view.
+    {"TKeyHost", MakeHost<TKeyHost>, KeyReceiver::View},
+};
+
+// Each kind is a test of its own with a fresh main window, so that a fault with one kind does not
+// touch the others.
+class RoutingByHost : public Routing, public ::testing::WithParamInterface<HostCase> {};
+
+TEST_P(RoutingByHost, AKeyReachesTheHandlerOfTheActiveWindowOnce) {
+  const HostCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
   Window->FMXForm()->SwitchToView(QStringLiteral("E-Mails"));
   ASSERT_NE(ViewMails, nullptr);
-  const HostCase cases[] = {
-      {"TfrmEditMailMessage", [](QWidget* p) { return new TfrmEditMailMessage(p); }, true, false, false},
-      {"TfrmEditMailServerProtocol", [](QWidget* p) { return new TfrmEditMailServerProtocol(p); }, true,
-       false, false},
-      {"TfrmExportDateItems", [](QWidget* p) { return new TfrmExportDateItems(p); }, true, false, false},
-      {"TfrmOrdnerAbonnieren", [](QWidget* p) { return new TfrmOrdnerAbonnieren(p); }, true, false, false},
-      {"TfrmImportDateItems", [](QWidget* p) { return new TfrmImportDateItems(p); }, true, false, false},
-      {"TfrmEditMailMessageEx", [](QWidget* p) { return new TfrmEditMailMessageEx(p); }, true, false, false},
-      {"TfrmEditKontakt", [](QWidget* p) { return new TfrmEditKontakt(p); }, false, false, false},
-      {"TfrmErinnerung", [](QWidget* p) { return new TfrmErinnerung(p); }, false, false, false},
-      {"TfrmEditTermin", [](QWidget* p) { return new TfrmEditTermin(p); }, false, false, false},
-      {"TfrmShowMail", [](QWidget* p) { return new TfrmShowMail(p); }, false, false, false},
-      {"TfrmShowMailEx", [](QWidget* p) { return new TfrmShowMailEx(p); }, false, false, false},
-      {"TfrmEditJunkItem", [](QWidget* p) { return new TfrmEditJunkItem(p); }, false, false, false},
-      {"TfrmAnswhereMail", [](QWidget* p) { return new TfrmAnswhereMail(p); }, false, false, false},
-      {"TfrmShowVCard", [](QWidget* p) { return new TfrmShowVCard(p); }, false, false, false},
-      {"TfrmEditSignatur", [](QWidget* p) { return new TfrmEditSignatur(p); }, false, false, false},
-      {"TfrmMailViewerTechnisch", [](QWidget* p) { return new TfrmMailViewerTechnisch(p); }, false, false,
-       false},
-      {"TfrmColorPicker", [](QWidget* p) { return new TfrmColorPicker(p); }, false, true, false},
-      // Any other window: the FMX form's WM_KEYDOWN, which hands it to the live view.
-      {"TKeyHost", [](QWidget* p) { return new TKeyHost(p); }, false, false, true},
-  };
-  for (const HostCase& c : cases) {
-    SCOPED_TRACE(c.kind);
-    // The host is a child of the main window, as with a real dialog, and is deleted at the end of
-    // its round so that the next one can become the active window.
-    auto* host = c.make(Window.get());
-    Activate(host, host->Edit);
-    const int viewBefore = MailViewKeys().size();
-    // Ctrl+B arrives as key code 66 with the shift state 4, which stands for Ctrl alone.
-    Press(Qt::Key_B, Qt::ControlModifier);
-    QStringList expected;
-    if (c.hostGetsKey) expected << QStringLiteral("HandleKey 66 4");
-    if (c.pickerGetsKey) expected << QStringLiteral("KeyDown 66 4 frmMain");
-    // The Ctrl key itself is a press of its own.
-    QStringList seen = host->Calls.filter(QStringLiteral(" 66 "));
-    // The blanks around 66 keep out the entry for the Ctrl key. As the whole list is compared, a
-    // key that was delivered twice would fail too.
-    EXPECT_EQ(seen, expected);
-    // Only the calls of this round; the rounds before have left theirs in the same list.
-    const QStringList view = MailViewKeys().mid(viewBefore);
-    EXPECT_EQ(view.filter(QStringLiteral("HandleKey 66")).size(), c.viewGetsKey ? 1 : 0)
-        << view.join(u',').toStdString();
-    delete host;
-  }
-  // The main window itself: the view gets the key.
-  Activate(Window.get(), nullptr);
+  // The host is a child of the main window, as with a real dialog. It is deleted before TearDown
+  // destroys the window, also when an ASSERT ends the test early.
+  const std::unique_ptr<TKeyHost> host(c.make(Window.get()));
+  ASSERT_NO_FATAL_FAILURE(Activate(host.get(), host->Edit));
+  const int viewBefore = MailViewKeys().size();
+  // Ctrl+B arrives as key code 66 with the shift state 4, which stands for Ctrl alone.
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_B, Qt::ControlModifier));
+  QStringList expected;
+  if (c.receiver == KeyReceiver::HandleKey) expected << QStringLiteral("HandleKey 66 4");
+  if (c.receiver == KeyReceiver::FormKeyDown) expected << QStringLiteral("KeyDown 66 4 frmMain");
+  // The Ctrl key itself is a press of its own; the blanks around 66 keep out its entry. As the
+  // whole list is compared, a key that was delivered twice would fail too.
+  EXPECT_EQ(host->Calls.filter(QStringLiteral(" 66 ")), expected);
+  // Only the calls since the host became active.
+  const QStringList view = MailViewKeys().mid(viewBefore);
+  EXPECT_EQ(view.filter(QStringLiteral("HandleKey 66")).size(), c.receiver == KeyReceiver::View ? 1 : 0)
+      << view.join(u',').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(HostKinds, RoutingByHost, ::testing::ValuesIn(HostCases),
+                         [](const ::testing::TestParamInfo<HostCase>& Info) {
+                           return std::string(Info.param.kind);
+                         });
+
+TEST_F(Routing, AKeyInTheMainWindowReachesTheViewOnceBeforeAndAfterAHost) {
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
+  Window->FMXForm()->SwitchToView(QStringLiteral("E-Mails"));
+  ASSERT_NE(ViewMails, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Activate(Window.get(), nullptr));
   const int before = MailViewKeys().size();
-  Press(Qt::Key_F2);
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_F2));
   // F2 has the key code 113. It comes without a modifier, so nothing has to be filtered out here.
-  EXPECT_EQ(MailViewKeys().mid(before), QStringList{QStringLiteral("HandleKey 113")});
+  const QString f2 = QStringLiteral("HandleKey 113");
+  EXPECT_EQ(MailViewKeys().mid(before), QStringList({f2}));
+  // A host that takes the keys for itself while it is active gives them back when it is gone.
+  auto host = std::make_unique<TfrmEditMailMessage>(Window.get());
+  ASSERT_NO_FATAL_FAILURE(Activate(host.get(), host->Edit));
+  host.reset();
+  ASSERT_NO_FATAL_FAILURE(Activate(Window.get(), nullptr));
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_F2));
+  EXPECT_EQ(MailViewKeys().mid(before), QStringList({f2, f2}));
 }
 
 TEST_F(Routing, WithoutTheFmxFormNothingReachesIt) {
@@ -331,9 +359,9 @@
   // the live view, as the last row of the cases above shows.
   QWidget other;
   auto* edit = new QLineEdit(&other);
-  Activate(&other, edit);
-  Press(Qt::Key_A);
-  Press(Qt::Key_Tab);
+  ASSERT_NO_FATAL_FAILURE(Activate(&other, edit));
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_A));
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Tab));
   EXPECT_EQ(MailViewKeys(), QStringList());
   // The routing itself, called directly: false means that the key was not taken and goes its
   // normal way.
@@ -342,7 +370,7 @@
 
 // An action's shortcut of the active window still runs, once, after the key was routed once.
 TEST_F(Routing, AShortcutKeyIsRoutedFirstAndRunsItsActionOnce) {
-  ShowWindow();
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
   Window->FMXForm()->SwitchToView(QStringLiteral("E-Mails"));
   auto* action = new QAction(Window.get());
   action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
@@ -352,22 +380,22 @@
   Window->addAction(action);
   QStringList order;
   QObject::connect(action, &QAction::triggered, [&] { order << QStringLiteral("action"); });
-  Activate(Window.get(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Activate(Window.get(), nullptr));
   const int before = MailViewKeys().size();
-  Press(Qt::Key_K, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_K, Qt::ControlModifier));
   EXPECT_EQ(order, QStringList{QStringLiteral("action")});
   // The Ctrl key, then K; each once.
   EXPECT_EQ(MailViewKeys().mid(before),
             QStringList({QStringLiteral("HandleKey 17"), QStringLiteral("HandleKey 75")}));
   // A plain key without a shortcut is routed once too.
-  Press(Qt::Key_L);
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_L));
   // Key code 76 is L. The count starts at the same mark as above, so it covers both key presses
   // and still finds L only once.
   EXPECT_EQ(MailViewKeys().mid(before).filter(QStringLiteral("HandleKey 76")).size(), 1);
 }
 
 TEST_F(Routing, TabTakenByTheFmxFormStopsThereAndMovesNoFocus) {
-  ShowWindow();
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
   TTabForm form;
   form.resize(300, 200);
   auto* editor = new THtmlEditor(form.BaseRectangle()->Widget());
@@ -379,21 +407,21 @@
   // Sees what arrives at the editor itself, behind the routing; a key that was taken before does
   // not show up here.
   editor->installEventFilter(&counter);
-  Activate(&form, editor);
+  ASSERT_NO_FATAL_FAILURE(Activate(&form, editor));
   for (Qt::KeyboardModifiers modifiers :
        {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
-    Press(Qt::Key_Tab, modifiers);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Tab, modifiers));
     EXPECT_EQ(QApplication::focusWidget(), editor);
   }
   // Qt reports Shift+Tab as a key of its own, Backtab, so the way back needs a check of its own.
-  Press(Qt::Key_Backtab, Qt::ShiftModifier);
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Backtab, Qt::ShiftModifier));
   EXPECT_EQ(QApplication::focusWidget(), editor);
   // The editor saw only the Ctrl and Shift keys, never a Tab.
   EXPECT_EQ(counter.Presses, 2);
 }
 
 TEST_F(Routing, TabNotTakenGoesOnToTheFocusedControl) {
-  ShowWindow();
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
   // A plain widget and no FMX form, so the Tab rule does not apply and Qt moves the focus as
   // usual.
   QWidget plain;
@@ -402,11 +430,11 @@
   auto* second = new QLineEdit(&plain);
   layout->addWidget(first);
   layout->addWidget(second);
-  Activate(&plain, first);
-  Press(Qt::Key_Tab);
+  ASSERT_NO_FATAL_FAILURE(Activate(&plain, first));
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Tab));
   EXPECT_EQ(QApplication::focusWidget(), second);
   // The way back must be open as well: from the second field to the first.
-  Press(Qt::Key_Backtab, Qt::ShiftModifier);
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Backtab, Qt::ShiftModifier));
   EXPECT_EQ(QApplication::focusWidget(), first);
 }
 
@@ -427,7 +455,7 @@
   ProtocolManager->MainForm(entry(0));
   EXPECT_EQ(ProtocolManager->ProtocolItems().Count(), 0);
 
-  ShowWindow();
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
   Window->FMXForm()->SwitchToView(QStringLiteral("Protokoll"));
   auto* view = dynamic_cast<TViewProtokoll*>(ViewProtokoll);
   ASSERT_NE(view, nullptr);
@@ -466,7 +494,7 @@
 }
 
 TEST_F(Routing, DeactivatingTheApplicationClosesAnOpenDropDown) {
-  ShowWindow();
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
   TFireMonkeyForm* form = Window->FMXForm();
   auto* combo =
       new TComboPanel(form, form->BaseRectangle(), nullptr, 20, 30, 200, 150, 26, QString(), 0, 0, {},
